While a voice is not yet at full level, or its key is up, both of its envelopes are evaluated in full for each sample, even when the level cannot move. A voice waiting out its delay still has its waveforms computed and multiplied by 0, and a pitch envelope that has finished its release still goes through its release curve. Make rendering spend curve evaluations on the moving stages only, and skip waveform work for a voice that is silent for a whole stretch. The audio, the voice counts and the state left in each voice must stay exactly as they are.

Today `advanceEnvelopes` is one loop that does everything for each sample. It counts the voice, moves up to four clocks, calls `envelopeLevel` for the amplitude, calls it again for the pitch when `pitchDepth` is not 0, and then tests whether the voice has died away. Each call to `envelopeLevel` works out the current stage from scratch, although the stage changes only a few times in a note.

The waste is clearest in the stages where the level is constant. During the delay the level is 0, and after the attack it is 1 until the post-hold stages begin. Once the release has run its length, the level is 0 for good. In that last case `envelopeLevel` still divides, clamps the result to 1 and, when the release has a tension, raises 1 to the curve's exponent, only to arrive at 0 again.

The second waste is in `renderVoices`. After `advancePhases`, the oscillators are added whatever the amplitude is. A held voice still inside its delay therefore has its waveforms worked out, only to be multiplied by an amplitude of 0.

The clocks are running sums of `dt`, so their rounding is part of the result. I cannot replace them with a multiplication, nor predict the sample at which a stage ends from a sample count, without risking a shift of one sample somewhere. What I can rely on is that the clocks never decrease. I therefore run the clocks first, exactly as now, and leave their readings in the array that will later hold the levels.

`runClocks` keeps the present order within a sample: `time` moves, `postHoldTime` moves if the flag is already set, and only then does `enterPostHoldWhenDue` get its chance to set the flag. The sample that enters the post-hold stages therefore sees a `postHoldTime` that has not moved yet, as it does today. The function records whichever clock decides the level and returns the index at which the post-hold readings start.

`fillLevels` then finds the stage boundaries with `std::partition_point`, which fits because each stage condition is true up to some sample and false from there on. The delay and the finished stages become plain fills. The moving stages still call `envelopeLevel`, so the curve formulas stay in one place. I considered writing separate attack, decay and release loops here, but that would duplicate the formulas and give them a chance to drift apart.

Along with the ends of the delay and the attack, I have to restate the end of the release, including its minimum length of 0.001. When `p - s.decay - s.sustainTime` is at least the release length, the quotient is at least 1, the clamp gives exactly 1, and 1 to any power is 1, so the level is exactly 0. Testing the boundary itself is safer than looking for the first computed level of 0, because it does not depend on how `std::pow` rounds close to 1.

As a first example, take a held key, an amplitude delay of 0.5, an `ampTime` of 0.1 and 128 samples at 48000. The clock ends near 0.1027, so every level is 0. The present loop makes 128 amplitude calls, and every oscillator with a nonzero level is then rendered and scaled by 0. With the new lines the delay covers the whole array, one fill writes the zeros, and the oscillators are skipped once the phases have advanced.

As a second example, take a pitch envelope with a decay of 0.1, a sustain time of 0, a release of 0.2 and a release tension of 0.5, at a post-hold time of 0.35. The quotient is about 1.25, which clamps to 1, and the present code raises that 1 to an exponent of about 0.449 for each sample to get a level of 0. In the new code 0.25 is already past 0.2, so the whole stretch is filled with 0 and no power is computed.

Freeing a voice needs care. The present loop stops at the first sample with the key up and a level below `silenceThreshold`, and that sample still counts. Computing the whole amplitude stretch first would leave `ampTime` and `ampPostHoldTime` too far along. I keep the starting clocks and, when such a sample turns up, run them again for just the shortened length. This happens at most once each time a voice dies away, and the pitch array can take the readings because nothing has filled it yet. The pitch envelope then runs for the same shortened length.

With a pitch depth of 0 the present code moves the pitch clocks and the flag but leaves `voice.pitchLevel` alone, and I keep that. `out.pitchLevel` would otherwise be left holding clock readings, so I fill it with 0. It is multiplied by the depth of 0 in any case, but an array of levels should not hold times.

Skipping a silent voice is exact as well. The sums start at +0, and adding a zero of either sign to them changes nothing. The phases must still advance, because they decide where the waveform stands when the attack begins, so the check comes after `advancePhases`. It covers only a stretch that is silent throughout: if the attack starts partway, the voice is rendered as usual. `isStill` already answers that question for the pitch, so I use it for the amplitude too and give it a comment that fits both uses.

Having the two envelopes apart also helps a mixed case. A held voice whose amplitude is already full while its pitch is still attacking does not qualify for the full-level path, so both envelopes go through the loop today. Afterwards its amplitude needs only its clocks and a fill of 1, and only the pitch goes through a curve. I leave the side-by-side clock path for voices at full level as it is.

A test should render the same voices once in long stretches and once one sample at a time, and require equal sums, counts and voice fields. It should cover a delay that ends inside a stretch, a key released during the hold, stages of length zero, a pitch release that ends before the amplitude's, and a voice freed at the first, a middle and the last sample of a stretch. The clocks of a freed voice deserve their own check, since that is the one place where the new order of work could leave something different behind. Stretches of a single sample matter too, because the existing tests render that way.

@@ -9,6 +9,14 @@
 {
     constexpr float twoPi = 6.2831855f;
     constexpr float silenceThreshold = 0.00001f;
+
+    // What moves in one of a voice's two envelopes: its clocks and its flag.
+    struct EnvelopeClocks
+    {
+        float time;
+        float postHoldTime;
+        bool postHold;
+    };
 
     // The normalisation gain for each voice count, 0 to 8, worked out once
     // when the module loads.
@@ -82,6 +90,57 @@
         }
     }
 
+    // Runs one envelope's clocks over the stretch and leaves in `readings` the
+    // clock that decides each sample's level: the time since the note-on or,
+    // from the sample that enters the post-hold stages, the post-hold time.
+    // Returns the index of that sample, or `length` if none enters them.
+    int runClocks (const EnvelopeSettings& s, bool gate, float dt, EnvelopeClocks& clocks,
+                   float* readings, int length) noexcept
+    {
+        int postHoldBegin = 0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            clocks.time += dt;
+
+            if (clocks.postHold)
+                clocks.postHoldTime += dt;
+
+            enterPostHoldWhenDue (s, gate, clocks.time, clocks.postHold);
+            readings[i] = clocks.postHold ? clocks.postHoldTime : clocks.time;
+            postHoldBegin += clocks.postHold ? 0 : 1;
+        }
+
+        return postHoldBegin;
+    }
+
+    // Turns the readings of runClocks into levels, in place. The clocks only
+    // grow, so each stage is one run of samples: the level is 0 in the delay,
+    // 1 from the attack to the post-hold stages and 0 once the release is
+    // over. Only the stages in between need the envelope's curves.
+    void fillLevels (const EnvelopeSettings& s, const EnvelopeCurves& curves, bool gate,
+                     float* values, int postHoldBegin, int length) noexcept
+    {
+        float* const end = values + length;
+        float* const held = values + postHoldBegin;
+        const float releaseLength = std::max (s.release, 0.001f);  // as envelopeLevel has it
+
+        float* const delayEnd = std::partition_point (values, held, [&] (float t) { return t < s.delay; });
+        float* const attackEnd = std::partition_point (delayEnd, held, [&] (float t) { return t - s.delay < s.attack; });
+        float* const releaseEnd = std::partition_point (held, end, [&] (float p) { return p - s.decay - s.sustainTime < releaseLength; });
+
+        bool postHold = false;
+        std::fill (values, delayEnd, 0.0f);
+        for (float* v = delayEnd; v != attackEnd; ++v)
+            *v = envelopeLevel (s, curves, gate, *v, 0.0f, postHold);
+        std::fill (attackEnd, held, 1.0f);
+
+        postHold = true;
+        for (float* v = held; v != releaseEnd; ++v)
+            *v = envelopeLevel (s, curves, gate, 0.0f, *v, postHold);
+        std::fill (releaseEnd, end, 0.0f);
+    }
+
     // Runs the voice's clocks and envelopes over the stretch, counting it in
     // every sample it sounds, and returns how many samples that is: the whole
     // stretch, or up to and including the sample at which it frees itself.
@@ -90,44 +149,58 @@
         const auto& s = plan.settings;
         const float dt = plan.timeStep;
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            ++out.count[(size_t) i];
-
-            voice.ampTime += dt;
-            voice.pitchTime += dt;
-
-            if (voice.ampPostHold)
-                voice.ampPostHoldTime += dt;
-
-            if (voice.pitchPostHold)
-                voice.pitchPostHoldTime += dt;
-
-            voice.ampLevel = envelopeLevel (s.amp, plan.ampCurves, voice.gate, voice.ampTime,
-                                            voice.ampPostHoldTime, voice.ampPostHold);
-            out.ampLevel[(size_t) i] = voice.ampLevel;
-
-            // The pitch level only ever counts times the pitch depth; with a
-            // depth of 0 that is exactly 0, so only the envelope's state moves.
-            if (s.pitchDepth != 0.0f)
-            {
-                voice.pitchLevel = envelopeLevel (s.pitch, plan.pitchCurves, voice.gate, voice.pitchTime,
-                                                  voice.pitchPostHoldTime, voice.pitchPostHold);
-                out.pitchLevel[(size_t) i] = voice.pitchLevel;
-            }
-            else
-            {
-                enterPostHoldWhenDue (s.pitch, voice.gate, voice.pitchTime, voice.pitchPostHold);
-            }
-
-            if (! voice.gate && voice.ampLevel < silenceThreshold)
+        const EnvelopeClocks ampStart { voice.ampTime, voice.ampPostHoldTime, voice.ampPostHold };
+        auto amp = ampStart;
+        const int ampPostHoldBegin = runClocks (s.amp, voice.gate, dt, amp, out.ampLevel.data(), numSamples);
+        fillLevels (s.amp, plan.ampCurves, voice.gate, out.ampLevel.data(), ampPostHoldBegin, numSamples);
+
+        int length = numSamples;
+
+        if (! voice.gate)
+        {
+            const auto begin = out.ampLevel.begin();
+            const auto end = begin + numSamples;
+            const auto last = std::find_if (begin, end, [] (float level) { return level < silenceThreshold; });
+
+            if (last != end)
             {
                 voice.active = false;
-                return i + 1;
+                length = static_cast<int> (last - begin) + 1;
+
+                // The clocks stop with the voice, so they run again up to
+                // there; the pitch levels' space is still free for the readings.
+                amp = ampStart;
+                runClocks (s.amp, voice.gate, dt, amp, out.pitchLevel.data(), length);
             }
         }
 
-        return numSamples;
+        voice.ampTime = amp.time;
+        voice.ampPostHoldTime = amp.postHoldTime;
+        voice.ampPostHold = amp.postHold;
+        voice.ampLevel = out.ampLevel[(size_t) length - 1];
+
+        EnvelopeClocks pitch { voice.pitchTime, voice.pitchPostHoldTime, voice.pitchPostHold };
+        const int pitchPostHoldBegin = runClocks (s.pitch, voice.gate, dt, pitch, out.pitchLevel.data(), length);
+        voice.pitchTime = pitch.time;
+        voice.pitchPostHoldTime = pitch.postHoldTime;
+        voice.pitchPostHold = pitch.postHold;
+
+        // The pitch level only ever counts times the pitch depth; with a
+        // depth of 0 that is exactly 0, so only the envelope's state moves.
+        if (s.pitchDepth != 0.0f)
+        {
+            fillLevels (s.pitch, plan.pitchCurves, voice.gate, out.pitchLevel.data(), pitchPostHoldBegin, length);
+            voice.pitchLevel = out.pitchLevel[(size_t) length - 1];
+        }
+        else
+        {
+            std::fill_n (out.pitchLevel.begin(), length, 0.0f);
+        }
+
+        for (int i = 0; i < length; ++i)
+            ++out.count[(size_t) i];
+
+        return length;
     }
 
     // An oscillator whose pitch offset cannot move within the stretch: no
@@ -258,6 +331,7 @@
         voice.oscPhase = phase;
     }
 
+    // Whether an envelope, amplitude or pitch, keeps one level throughout.
     bool isStill (const std::array<float, VoiceStretch::maxLength>& levels, int length) noexcept
     {
         for (int i = 1; i < length; ++i)
@@ -370,6 +444,11 @@
 
         advancePhases (voice, plan, out, length, atFullLevel[v] || isStill (out.pitchLevel, length));
 
+        // A voice with an amplitude of 0 throughout, as in its delay, adds
+        // exactly 0; its clocks and phases have run.
+        if (out.ampLevel[0] == 0.0f && isStill (out.ampLevel, length))
+            continue;
+
         for (size_t k = 0; k < 3; ++k)
         {
             // A silent oscillator adds exactly 0; its phase still runs.
